A stored value that still carries its URL-style escapes cannot be read today. Decrypt repairs the spaces that such encoding leaves in place of "+", but text with %2B, %2F or %3D in it is refused with "is not Base64", although nothing of the value is lost.

Decrypt should read such a value as if it had been stored without the escapes, with hexadecimal digits in either case, and an escaped space should count as "+" just as a plain one does. Incomplete or malformed escapes must still be refused as not Base64, and values that decrypt today must give the same text.

The two-argument Decrypt already knows that stored text may have been through a URL-style encoder. Its opening comment says that older releases let a "+" turn into a space that way, and std::replace turns the spaces back before DecodeBase64 sees the text. That covers only one trace of such encoding. The same kind of encoder writes "+", "/" and "=" as %2B, %2F and %3D, and text that was encoded but not decoded again keeps those escapes.

With such text the present lines have no chance. The copy in base64 still contains "%", which is not in the Base64 alphabet, and DecodeBase64 accepts canonical standard Base64 only. It returns nothing, and Decrypt fails with the description of Failure::NotBase64. The information is all there, so this is a value that the game could read and does not. RecordStorage and SettingsController both go through Decrypt, so a record or a setting in this form is probably given up for no good reason.

A concrete case makes the difference clear. One 16-byte cipher block is 24 Base64 characters and ends with "==". If it also contains one "+", the escaped form has 30 characters: two more for %2B and four more for the two %3D. Today those 30 characters reach DecodeBase64 as they are and are refused. With the escapes undone, DecodeBase64 gets the original 24 characters and returns the 16 bytes, and the rest of the function works on the same cipher text as for the unescaped value.

A mixed text is just as simple. The fragment "ab cd%2Bef" becomes "ab+cd%2Bef" under the present lines and is refused because of the "%". Under the new lines it becomes "ab+cd+ef", which is eight valid characters. A literal "+" in the input stays a "+", which is right under both readings: either it was never encoded, or it stands for a space, and a space is read as "+" anyway.

I put the whole repair into one helper, UndoUrlEncoding, rather than adding three more replacements beside the existing one. Replacing whole escapes would need a search for each of them in each mix of upper and lower case, and the order of the replacements would start to matter. One pass from left to right has no such order: at each position there is either a complete escape, which yields one byte, or a plain character, which is copied.

The space rule belongs in that same pass, after the escape has been read. If a "+" first becomes a space and the text is then encoded again, the result contains %20. Handling the space on the resulting character means that a plain space and an escaped one both come out as "+". A separate std::replace before the pass would miss the escaped one.

I decode any two hexadecimal digits and do not restrict the helper to the characters that Base64 needs. Some encoders escape more than they must, and an escaped letter is unambiguous. It also loosens nothing that matters, because the decoded text still has to satisfy DecodeBase64. An escape that stands for a foreign character, such as %21 for "!", gives "!" and is refused as before.

Malformed escapes need a decision, and leaving them alone is the simplest one. EscapedByte returns -1 when fewer than three characters remain or when one of the two digits is not hexadecimal. The "%" is then copied as an ordinary character and DecodeBase64 refuses the text. So "abc%2" and "ab%zz" still end in "is not Base64", and the helper needs no failure path and no new reason in Failure. The length test comes before the digits are read, so an escape cut off at the end does not read past the view.

Text that was encoded twice is not unwrapped all the way. In %252B the first escape yields "%", and the pass goes on after it, so the result is "%2B" and is refused. I could repeat the pass until no escape is left, but nothing in the code suggests double encoding, and guessing at it would make the accepted form harder to describe. I also leave the URL-safe alphabet with "-" and "_" alone for the same reason: it is a different alphabet, not the effect of an encoder on this one.

Values that decrypt today are safe. Such a value contains no "%", because the present code passes a "%" on unchanged and DecodeBase64 would refuse it. For text without a "%" the new pass copies each character and turns spaces into "+", which is exactly what the std::replace call does. The helper builds one string with the input's size reserved, so there is still one copy of the text, and the result can go directly into DecodeBase64, which returns its own string.

Some smaller things follow. The comment at the top of the file lists the stages and has to name the new first one, together with the fact that this stage reports no failure of its own. The <algorithm> include served std::replace, so it gives way to <cstddef> for the std::size_t that the helpers use. The escape's length gets a name of its own, kEscapeSize, apart from the three numbers that belong to the stored format. It still has to be checked whether the format description in the header should mention the escapes as well as the spaces.

A test should take a cipher text that decrypts now, escape its "+", "/" and "=" and expect the same clear text, once with upper-case and once with lower-case digits. A second case should write a "+" as %20, and a third should mix a plain space with an escape. On the refusing side, a text that ends in "%2" and one that contains "%zz" should both give the message for NotBase64. The existing checks on unescaped text cover the rest, and they should pass as they stand.

@@ -1,15 +1,16 @@
 /*
- * Recovers the clear text of a stored value in stages: Base64 decoding, key derivation, AES
- * decryption and conversion from UTF-16 to UTF-8. The one-argument Decrypt only fetches the key
- * from the client settings and hands over to the other overload. Text is returned only when all
- * stages succeed; otherwise the error is a phrase from Describe, worded to follow the name of the
- * value in a log line.
+ * Recovers the clear text of a stored value in stages: undoing what a URL-style encoder did to the
+ * text, Base64 decoding, key derivation, AES decryption and conversion from UTF-16 to UTF-8. The
+ * first stage reports no failure of its own: what it cannot undo stays in the text, where the
+ * Base64 decoder refuses it. The one-argument Decrypt only fetches the key from the client settings
+ * and hands over to the other overload. Text is returned only when all stages succeed; otherwise
+ * the error is a phrase from Describe, worded to follow the name of the value in a log line.
  */
 #include "game/profile/EncryptionHelper.h"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "game/core/ClientSettings.h"
@@ -26,6 +27,9 @@
 constexpr int kIterations = 1000;
 constexpr int kKeyBytes = 32;
 constexpr int kIvBytes = 16;
+
+// A URL-style escape: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 3;
 
 // Spreads the bits over one to four bytes, six in each continuation byte: U+20AC becomes E2 82 AC.
 // Surrogates are not checked here, so the caller has to replace them first.
@@ -45,6 +49,44 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at text[i] stands for, or -1 when no complete escape starts there.
+int EscapedByte(std::string_view text, std::size_t i) {
+    // The size test keeps an escape that is cut off at the end from being read past it.
+    if (text[i] != '%' || text.size() - i < kEscapeSize) return -1;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high << 4 | low;
+}
+
+// The Base64 text as it was before a URL-style encoder: "ab cd%2Bef" becomes "ab+cd+ef". A "%"
+// that starts no complete escape is kept, and the Base64 decoder then refuses the text.
+std::string UndoUrlEncoding(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        const int escaped = EscapedByte(text, i);
+        if (escaped >= 0) {
+            c = static_cast<char>(escaped);
+            i += kEscapeSize;
+        } else {
+            ++i;
+        }
+        // Tested after the escape is read, so that "%20" counts as a space too.
+        plain += c == ' ' ? '+' : c;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -88,10 +130,10 @@
 }
 
 engine::Result<std::string> EncryptionHelper::Decrypt(std::string_view cipherText, const LegacyKey& key) {
-    // Older releases let a "+" turn into a space on its way through a URL-style encoder.
-    std::string base64(cipherText);
-    std::replace(base64.begin(), base64.end(), ' ', '+');
-    const auto cipher = DecodeBase64(base64);
+    // Older releases let a "+" turn into a space on its way through a URL-style encoder. Text that
+    // was not decoded again still has "+", "/" and "=" as %2B, %2F and %3D. Neither a space nor a
+    // "%" is a Base64 character, so undoing both cannot damage an intact value.
+    const auto cipher = DecodeBase64(UndoUrlEncoding(cipherText));
     if (!cipher) return engine::Fail(Describe(Failure::NotBase64));
 
     // One derivation yields both parts, the first 32 bytes as the key and the last 16 as the IV,
